When an append on Windows fails partway through its write or its sync, the record file should be left as the append found it when it got the lock. Today the rolled-back file has its old bytes but a new last write time, so backup and sync tools take it for changed. A file that the append created is deleted even if another program got the lock first and put its own batch in it, which loses that batch. A reader already holding such a new file open can also still find the half-written batch there. Successful appends should behave as they do now.

The undo of a failed append rests on two facts today: the length read under the lock, kept in `before`, and the flag `created`. For a file that was already there, `roll_back` moves to the old length, calls `SetEndOfFile` and flushes. For a file this append created, it marks the file for deletion and returns at once. Each branch leaves something behind that the append did not find when its turn began.

The first leftover is the last write time. The bytes written before the failure move it, and cutting them off does not move it back. Take a 500-byte file last written at 10:00 and an append at 15:00 that fails after 40 bytes. The present lines leave 500 bytes with a time of about 15:00, while the new lines leave 500 bytes and 10:00. Anything that judges a file by length and time then sees no change, which is correct because its content is the same.

The second leftover is worse, because `created` is not the same as being the only writer. As the opening comment says, the file is opened or created first and locked afterwards, so another program can open the new file and get the lock in between. Suppose it appends 120 bytes and closes the file, and our append then gets its turn. `status.size` is 120 and `created` is still true. If our write fails after 40 bytes, the present `roll_back` deletes the file along with the other program's 120 bytes. What should decide on deletion is whether we created the file and it was still empty when our turn began. With that rule the same failure cuts the file back to 120 bytes and keeps it.

The third leftover concerns a new file that really is ours. Marking a file for deletion does not empty it, and the file lives on until the last handle to it is closed. A reader that opened it and is waiting for the shared lock gets that lock once our handle is closed, and it can then read the part of the batch we wrote. The comment at the top promises that readers never see half a batch. Cutting the file first and deleting it second keeps that promise, and if the deletion is refused, what stays behind is an empty file rather than a fragment.

I put what the undo needs into a small struct, `turn_start`, filled by `start_of_turn` right after the size is read under the lock. The alternative is to pass `roll_back` more loose parameters, but the size, the time and the right to delete all describe the same moment and belong together. The time has to be read under the lock as well, since a value taken earlier could predate another program's successful append, and restoring it would hide that append. I also don't use the seconds and nanoseconds in `file_identity` for this. `GetFileTime` gives the exact `FILETIME` that `SetFileTime` takes back, with no conversion between epochs.

The order inside `roll_back` matters. The cut comes first, then the deletion where it applies, then the time, and the flush comes last so that it covers both the cut and the time. The time goes back only if the cut succeeded. If the disk refuses the cut, the file really does hold other bytes, and giving it its old time would disguise that. The handle has write access, which includes the right to set attributes, so no further access has to be requested.

Failing to read the time must not turn a working append into a failing one. In that case `timed` stays false and the rollback does what it does today for an existing file. An append that succeeds only gains one `GetFileTime` call, and the choice of the line break prefix still depends on the same size. The identity type also carries a change time, which moves with every write and which `SetFileTime` cannot put back. A comparison that includes it may therefore still report a change, which is harmless: it is merely cautious about a file whose content is the same.

Two tests are easy to write because the `write` callback can put some bytes into the sink and then return false. The first gives an existing file an old last write time, runs such an append, and checks that the result is false and that both the content and the time are unchanged. The second starts with no file and has the callback open a sharing read handle to the new one. After the failure, that handle should find no bytes, and once it is closed the name should be gone.

The case of another program getting in between creation and lock is harder to pin down, because it depends on timing between two processes and the callback runs only after the lock is taken. I would rather keep the rule in one commented expression, `created && size == 0`, than add a hook just for a test. `record_file.cc` calls `file_append` for the record file and needs no change, since the signature and the meaning of the result stay as they are.

@@ -1,8 +1,10 @@
 // Appending on Windows: the file is opened (or created), locked with LockFileEx over the
 // whole of it and checked to be still the file of that name (a replacing writer may have
 // moved a new file over it meanwhile; then the new one is opened). Its length under the
-// lock is where a failure cuts it back to; a file that this append created is deleted
-// again. The batch reaches the disk by FlushFileBuffers before success is reported.
+// lock is where a failed write or flush cuts it back to, and its last write time then is
+// put back as well; a file that this append created is deleted again, unless another
+// program took the lock first and wrote to it. The batch reaches the disk by
+// FlushFileBuffers before success is reported.
 // Programs that only read the file take a shared lock (see file_source_open), so they
 // never see half a batch.
 #include "records/file_append.h"
@@ -11,6 +13,25 @@
 #include "records/file_safety_win32.h"
 
 namespace {
+
+// The file as this append's turn found it, under the lock: what a failure goes back to.
+struct turn_start {
+  std::uint64_t size = 0;
+  FILETIME last_write{};
+  bool timed = false;  // whether `last_write` could be read
+  bool fresh = false;  // created by this append, and nobody else's bytes are in it
+};
+
+// Notes the state of the locked file, `size` bytes long. A last write time that cannot be
+// read is no reason to refuse the append: a failure then leaves the time it made.
+turn_start start_of_turn(HANDLE file, std::uint64_t size, bool created) {
+  turn_start start;
+  start.size = size;
+  start.timed = GetFileTime(file, nullptr, nullptr, &start.last_write) != 0;
+  // Between the creation and the lock another program may have had its turn.
+  start.fresh = created && size == 0;
+  return start;
+}
 
 // Whether the file, `size` bytes long, ends in a line break. A last byte that cannot be
 // read is taken for one.
@@ -30,15 +51,18 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
 }
 
-// Cuts the file back to `size` and makes that stick; a file this append created is
-// deleted again. Should the disk refuse even that, nothing is left to try.
-void roll_back(HANDLE file, std::uint64_t size, bool created) {
-  if (created) {
+// Puts the file back to `start` and makes that stick; a fresh file is deleted again. It is
+// cut first all the same: a reader that has it open already could still read the bytes of
+// a deleted file, and a file that cannot be deleted is at least left empty. Should the
+// disk refuse even the cut, nothing is left to try.
+void roll_back(HANDLE file, const turn_start& start) {
+  const bool cut = move_to(file, start.size) && SetEndOfFile(file);
+  if (start.fresh) {
     FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-    return;
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove)) return;
   }
-  if (move_to(file, size)) SetEndOfFile(file);
+  // A file that still holds some of the new bytes keeps its new time: it has changed.
+  if (cut && start.timed) SetFileTime(file, nullptr, nullptr, &start.last_write);
   FlushFileBuffers(file);
 }
 
@@ -72,12 +96,12 @@
     if (!still_named(file.get(), path)) continue;
     file_identity status;
     if (!identity_of(file.get(), status) || !move_to(file.get(), status.size)) return false;
-    const std::uint64_t before = status.size;
+    const turn_start start = start_of_turn(file.get(), status.size, created);
 
     handle_sink out(file.get());
-    prefixed_sink sink(out, ends_in_line_break(file.get(), before) ? "" : "\n");
+    prefixed_sink sink(out, ends_in_line_break(file.get(), start.size) ? "" : "\n");
     bool written = write(sink) && FlushFileBuffers(file.get());
-    if (!written) roll_back(file.get(), before, created);
+    if (!written) roll_back(file.get(), start);
     return file.close() && written;
   }
   return false;
